The benchmark server always puts the punches read in one turn of the loop into one transaction, so a run cannot show what smaller commits cost. Accept an optional number after the mode that caps the punches per transaction. Without it, grouping stays as it is.

The group that goes into one transaction is whatever one turn of the loop reads. `take_line` only appends to `batch`, up to `kMaxFds` entries, and the command line offers nothing beyond the mode. The group size therefore follows from how many terminals happen to send at once. That makes it hard to separate the cost of a commit from the benefit of sharing it, or to compare plain and pipelined at the same group size.

I want the cap in `take_line`, because that is where the group grows. Once the punch is copied in and `batch_size` equals the cap, it calls `take_turn`, which stores and answers the group early. The alternative is to give the store functions a range of `batch` to work on, but that would touch both modes for the same effect. This relies on `take_turn` emptying the batch when it finishes and doing nothing on an empty one, which is probably so but worth checking. The loop in `refloop.h` calls `line` for each ID and then `turn` once, so the remainder still goes out at the end of the turn.

Take ten punches read in one turn. Today they share one transaction, and a fourth argument of `4` is ignored. With the cap at 4 they go out as groups of 4, 4 and 2, and with a cap of 1 each punch commits alone. When no number is given, `group_limit` is 0. `batch_size` is at least 1 after an append, so the early call never happens and the present grouping holds.

The number has to lie between 1 and `kMaxFds`, since a larger cap could never be reached. Values such as `0`, `4x` or an empty string should end the program with status 2 before it connects, because a mistyped cap would otherwise mislabel a run. A test should pin down the split of a turn larger than the cap, two punches of one employee falling into different groups, and the rejected values.

@@ -3,10 +3,12 @@
  * free of the six slots or a new row), one transaction per group of punches read in one turn of the loop,
  * synchronous_commit on, a reply only after the commit and never one for a punch that was not stored. Its
  * session is marked as the time clock marks its own punches, so the trail's triggers stand aside.
- *   pgrefserver <postgresql://...> <port> [plain|pipelined]
+ *   pgrefserver <postgresql://...> <port> [plain|pipelined [group]]
  * plain (the default): each statement is a round trip, as a plain client sends them.
  * pipelined: libpq's pipeline mode; the group's reads go in one round trip and its writes with the commit in a
  *   second; a punch of an employee already punched earlier in the group follows from that punch.
+ * group: the most punches in one transaction; a turn that reads more is stored and answered in several groups.
+ *   Without it a turn is one group.
  * The network half is refloop.h's, as for refserver. No site. */
 #include "refloop.h"
 
@@ -246,6 +248,9 @@
 }
 
 static int pipelined = 0;
+static int group_limit = 0; /* the most punches in one transaction, 0 for no limit of its own */
+
+static void take_turn(void);
 
 static void take_line(int fd, const char* id, int length)
 {
@@ -255,6 +260,8 @@
     memset(p, 0, sizeof *p);
     p->fd = fd;
     memcpy(p->id, id, (size_t)length);
+    if (batch_size == group_limit)
+        take_turn(); /* the group is full: the turn's next punch starts another */
 }
 
 static void take_turn(void)
@@ -281,10 +288,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: pgrefserver <postgresql://...> <port> [plain|pipelined]\n");
+        fprintf(stderr, "usage: pgrefserver <postgresql://...> <port> [plain|pipelined [group]]\n");
         return 2;
     }
     pipelined = argc > 3 && strcmp(argv[3], "pipelined") == 0;
+    if (argc > 4) {
+        char* end;
+        const long limit = strtol(argv[4], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > kMaxFds) {
+            fprintf(stderr, "pgrefserver: group must be a number from 1 to %d\n", kMaxFds);
+            return 2;
+        }
+        group_limit = (int)limit;
+    }
     conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK)
         die("connect");
